The crash test forgets saves that the host answers between the parent's last read and the moment the kill lands. Those are the saves nearest the crash, so losing one would go unnoticed. The final check should cover them too, with the kill points unchanged.

The reading loop stops as soon as `seen` equals `kill_after`, and only then does the parent call `kill`. The child doesn't wait for the parent, so it can finish more statements and report them before SIGKILL takes effect. Those reports sit in the pipe or in the `lines` stream buffer until `fclose` discards them. They never reach `answered`, although the host has answered them, and they are the saves closest to the crash.

I want one loop that runs until `fgets` reports end of file and sends the kill from inside, when the count reaches `kill_after`. The same parsing and the same check for "error " then apply to lines before and after the kill. A second loop after `waitpid` would also work, but it would repeat that parsing, and a shared lambda would be awkward because an `ASSERT_NE` in it returns only from the lambda. End of file is a safe stopping point, because the parent has dropped its write end and the child's end closes when the child dies. A report is one short line sent by a single `write`, which a pipe takes whole, so the kill should not leave half a line behind.

Take `kill_after` as 41 and a child that manages 43 reports before it dies. At present `seen` ends at 41 and the last two pairs are dropped. With the single loop `seen` ends at 43 and both pairs are in `answered`; if one of those lines is "segments s-0-6-3", the pair of "segments" and "s-0-6-3" gets checked. If the child instead stops by itself after 10 lines, `seen` is 10 either way, no kill is needed, and the assertion still fails with the same message.

Because `seen` can now pass `kill_after`, the assertion has to accept a larger count. This loosens nothing: it still fails in exactly the case it exists for, a host that ends before its kill point. The check that the child died from SIGKILL stays as it is. How many late reports a round yields depends on timing, so the test should not demand any; it should only require that those which do arrive are found in the database. The file's opening comment also needs to describe the reading after the kill.

@@ -2,8 +2,9 @@
  * Kills a host process several times while it streams library saves into one SQLite file, then
  * checks that the next start finds the file intact and holding every save the host had answered.
  * Each round forks a child that reports each answered statement as a "table id" line on a pipe.
- * The parent reads a set number of lines, kills the child with SIGKILL and reaps it. Answered
- * pairs gather across all rounds, so later rounds must keep what earlier ones stored.
+ * The parent reads a set number of lines, kills the child with SIGKILL, reads what the child still
+ * reported before it died and reaps it. Answered pairs gather across all rounds, so later rounds
+ * must keep what earlier ones stored.
  */
 #include <csignal>
 #include <cstdio>
@@ -80,7 +81,10 @@
         FILE* lines = fdopen(pipe_ends[0], "r");
         char buffer[512];
         int seen = 0;
-        while (seen < kill_after && std::fgets(buffer, sizeof buffer, lines)) {
+        // The child goes on saving until the kill lands, so the loop reads to end of file: the
+        // saves answered last, nearest the crash, count as answered too. A report is far shorter
+        // than PIPE_BUF, so the kill cannot leave half a line in the pipe.
+        while (std::fgets(buffer, sizeof buffer, lines)) {
             std::string line(buffer);
             // pop_back drops the newline tell added; the text before the first space is the table,
             // the rest the id.
@@ -88,15 +92,15 @@
             ASSERT_NE(line.rfind("error ", 0), 0u) << line;
             auto space = line.find(' ');
             answered.insert({ line.substr(0, space), line.substr(space + 1) });
-            ++seen;
+            if (++seen == kill_after)
+                kill(child, SIGKILL);
         }
-        kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         std::fclose(lines);
         // Fewer lines than asked means the child stopped on its own, through an error or a failed
-        // write.
-        ASSERT_EQ(seen, kill_after) << "the host ended before it was killed";
+        // write. More are the saves it answered before the kill landed.
+        ASSERT_GE(seen, kill_after) << "the host ended before it was killed";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++round;
     }
